The test that compares the banded polygon walk with the full walk should cover points at the latitude of every vertex of the ring, because that is where a crossing is easily counted twice or missed. Today the ring size decides which vertices are used: a ring of four points is tested at one vertex latitude only, and large rings leave most of theirs out. The comparison also says nothing about which answer is right, so the matching table should fix the expected result for points level with a corner, inside and outside the ring.

The comparison loop runs k from 0 to 199 and takes a vertex latitude when k % 4 == 0, using vertex k % n. The two remainders are not independent. Only multiples of 4 ever reach k % n, so the vertices visited depend on what n, the number of vertices in the ring, has in common with 4. The comment promises that one point in four lies on a vertex latitude, which is true, but it hides that these can be the same few vertices again and again.

With n = 4, the values 0, 4, 8 and so on up to 196 all give k % 4 = 0, so all 50 vertex points sit at the latitude of vertex 0 and the other three vertices are never used. With n = 6 the index only takes the values 0, 2 and 4. With n = 5 every vertex has its turn, so the loop looks sound if one happens to think of an odd ring. Large rings have a second gap: with n = 300 the index never passes 196, and only 50 of the 300 vertices are used.

This matters because the latitude of a vertex is the delicate case for a banded index. Two edges meet there, and an edge filed under the wrong band, or a crossing counted for both edges, shows up at that exact latitude and hardly ever at a random one. A fault tied to one vertex could therefore pass a test whose purpose is to catch it.

I let consecutive values of k choose the vertices. The first n + 50 points use vertex k % n, and the 150 after them take a random latitude stretched by 1.2. With n = 4 there are 54 vertex points, so vertices 0 and 1 are used 14 times and vertices 2 and 3 are used 13 times. With n = 300 there are 350 vertex points, and each vertex is used at least once. The extra 50 keeps small rings at no fewer vertex points than now, and 150 is exactly the number of random latitudes the present loop draws.

Replacing k % n by k / 4 % n would be the smaller fix, but k / 4 ends at 49, so any ring of more than 50 points would still have untested vertices. Drawing a random vertex would remove the pattern without guaranteeing coverage. A separate loop over the vertices would work too, but it would repeat the assertion and its message. With a single loop, ASSERT_EQ still ends the test at the first disagreement and prints the ring and the point.

Agreement between inside and pointInPolygon is still only agreement: if both mishandled a corner in the same way, the loop would pass. So I also want rows in the matching table with answers worked out by hand. A diamond with corners at longitude 9 and 11 on latitude 20 covers a side corner, where one edge goes up and the other down, and also the top and bottom corners. A square whose top side dips to longitude 10, latitude 20 covers a corner where both edges rise.

For the diamond, a point at latitude 20 and longitude 10 is inside, while longitudes 8 and 12 on the same latitude are outside. Points at longitude 9.5 level with the top or the bottom corner are outside as well. For the notched square at latitude 20, longitudes 9.5 and 10.5 are inside and 8.5 is outside. In the notched case, counting the dip once instead of twice or not at all would turn 9.5 into outside.

I keep every point off the outline itself. Whether a point on an edge belongs to the polygon is a matter of convention and rounding, and nothing here promises an answer, so a row for it would fix an accident. For the same reason the loop takes only the latitude from a vertex and still draws the longitude at random. The number of random draws per ring changes, so the later rings probably differ from those generated today, but the property has to hold for any ring. The comment above the comparison should say that it covers each vertex and that the table decides which result is right.

@@ -39,6 +39,12 @@
 // the ring. Tests compare this text exactly with what polygonParam returns and with what the
 // server stores, so the numbers must stay in the form the request uses.
 constexpr const char* kTriangle = "-77.1 38.8,-77.0 38.8,-77.0 38.9,-77.1 38.8";
+
+// Two rings around longitude 10, latitude 20 with corners on that latitude. The diamond has one on
+// its left and one on its right side, where the outline runs on upwards. The notched square has one
+// in the middle, where its top side dips and both edges rise from the corner.
+constexpr const char* kDiamond = "10 19,11 20,10 21,9 20";
+constexpr const char* kNotched = "9 19,11 19,11 21,10 20,9 21";
 
 // The request writes "lon,lat;lon,lat" while the stored form is "lon lat,lon lat", so commas and
 // semicolons change roles. An open ring gets its first point appended: three points in, four out.
@@ -122,6 +128,16 @@
       {"-77.1 38.8,-77.1 38.9,-77.0 38.9", {}, "", eventAt("a-f-G", 38.82, -77.01), false, "in the box only"},
       {"-77.1 38.8,-77.0 38.8", {}, "", eventAt("a-f-G", 0, 0), true, "two points filter nothing"},
       {"-77.1 38.8,x 38.8,-77.0 38.9", {}, "", eventAt("a-f-G", 0, 0), true, "junk filters nothing"},
+      // Points level with a corner, where a crossing is easily counted twice or missed. None lies on
+      // the outline itself, for which no answer is promised.
+      {kDiamond, {}, "", eventAt("a-f-G", 20, 10), true, "between the side corners"},
+      {kDiamond, {}, "", eventAt("a-f-G", 20, 8), false, "left of the side corners"},
+      {kDiamond, {}, "", eventAt("a-f-G", 20, 12), false, "right of the side corners"},
+      {kDiamond, {}, "", eventAt("a-f-G", 21, 9.5), false, "level with the top corner"},
+      {kDiamond, {}, "", eventAt("a-f-G", 19, 9.5), false, "level with the bottom corner"},
+      {kNotched, {}, "", eventAt("a-f-G", 20, 9.5), true, "left of the notch"},
+      {kNotched, {}, "", eventAt("a-f-G", 20, 10.5), true, "right of the notch"},
+      {kNotched, {}, "", eventAt("a-f-G", 20, 8.5), false, "level with the notch, outside"},
       {"", {"a-f"}, "", eventAt("a-f-G-U-C", 0, 0), true, "type prefix"},
       {"", {"a-f"}, "", eventAt("a-h-G", 0, 0), false, "other type"},
       {"", {"b-m-p", ""}, "", eventAt("a-h-G", 0, 0), true, "empty type passes all"},
@@ -147,7 +163,8 @@
 
 // The banded walk of the index gives the result of the walk over every
 // edge, on rings of all shapes (crossing themselves, with flat and long
-// edges) and on points at the latitude of a vertex.
+// edges) and on points at the latitude of each vertex. This only shows that
+// the two walks agree; which result is right is fixed by the matching table.
 TEST(MissionFeedFilters, BandedPolygonTestAgreesWithTheFullWalk) {
   // The constant seed gives the same rings and points on each run with the same standard library,
   // so a failure can be repeated. The failure message also prints the ring and the point.
@@ -171,11 +188,14 @@
     f.FilterPolygon = text;
     MissionFeedRef ref = makeFeedRef("m", "g", 1, f);
     ASSERT_TRUE(ref.poly) << text;
-    for (int k = 0; k < 200; ++k) {
-      // One point in four lies exactly on the latitude of a vertex, where two edges meet and a
-      // crossing is easily counted twice or missed. The other latitudes are stretched to 1.2, so
-      // some points fall above or below the whole ring.
-      double lat = k % 4 == 0 ? (*ref.poly)[k % n].lat : coord(rng) * 1.2;
+    // Enough points to take each vertex at least once, and never fewer than 50 on a small ring.
+    const int level = n + 50;
+    for (int k = 0; k < level + 150; ++k) {
+      // The first points lie exactly on the latitude of a vertex, where two edges meet and a
+      // crossing is easily counted twice or missed. k goes up by one from point to point here, so
+      // k % n skips no vertex, whatever the size of the ring. The other latitudes are stretched to
+      // 1.2, so some points fall above or below the whole ring.
+      double lat = k < level ? (*ref.poly)[k % n].lat : coord(rng) * 1.2;
       double lon = coord(rng) * 1.2;
       ASSERT_EQ(ref.inside(lat, lon), pointInPolygon(*ref.poly, lat, lon))
           << text << " at " << lat << "," << lon;
